The conversions that take a Separatori are checked almost entirely with the Italian decimal comma and grouping point. Other separators get two single checks on letturaRigorosa, one on scritturaNumerica and one on formatoImporto, and letturaCentesimi gets none, so a comma or point hard-coded in a rarely used path could go unnoticed. We want these four conversions held to the same standard with English separators and with a grouping apostrophe: ordinary, malformed and extreme values, round trips, and one text read under different conventions. For letturaCentesimi, whole-cent amounts and very large or very small ones are enough. The existing Italian expectations must stay.

The four conversions letturaRigorosa, scritturaNumerica, letturaCentesimi and formatoImporto each take a Separatori whose default is the Italian pair. The tables that exercise them call them without that argument, so nearly every expectation concerns the decimal comma and the grouping point. The English pair appears in a handful of single checks: "1,234.5" and "1.5,0" for the strict reading, 1234.5 for the writing, and "1234.5" for the display format. For letturaCentesimi no check passes separators at all.

That leaves a specific kind of mistake undetected. If some branch compares against a literal comma or point instead of the member of the Separatori, the Italian tables still pass, and the few English checks catch it only if they happen to reach that branch. Rounding in formatoImporto, the exponent form in scritturaNumerica and all but one of the malformed texts in letturaRigorosa are branches that no check reaches with other separators today.

The cheapest way to close this is to reuse the rows that already exist. A row such as "1.234.567,5" carries a meaning that does not depend on which characters play the two roles. If I rewrite the comma as the decimale member and the point as the gruppo member, the same expected value must come out when the conversion receives the same pair. I therefore add a small helper, conSeparatori, that does this rewriting, and let the tables run again on the rewritten texts.

The helper must work in a single pass over the characters. Two successive replacements would fail for the English pair: turning every comma into a point and then every point into a comma would merge the two roles and leave "1,234,567,5". Looking at each character once, and deciding from its Italian role, gives "1,234,567.5" as intended.

I want a second convention besides the English one. With English alone, code that merely swaps the comma and the point on a flag would pass everything. A grouping apostrophe with a decimal point, as used in Switzerland, breaks that assumption, because the comma then has no role and must make the strict reading fail. Both pairs go into kAltreConvenzioni with a name, and that name appears in the failure output.

I considered passing every convention explicitly, the Italian one included, through one common loop. It would be more compact, but the calls that rely on the default argument would vanish from the tables, and that default is what the program normally uses. So the default calls stay where they are, and the two other conventions run beside them.

In the strict reading table, each row now produces three comparisons, and each one needs both the presence check and the value check. I put those into confronta, which keeps the has_value assertion and EXPECT_DOUBLE_EQ and adds the convention's name. One difference is worth noting: the fatal assertion now returns from the helper instead of ending the test, so a wrong row still fails but the later rows also run.

Rewriting rows shows that the conventions behave alike, but not that they are kept apart. For that I add a table where one text is read three ways. Take "1234.56": the Italian reading treats the point as grouping and gives 123456, while the English and Swiss readings both give 1234.56. The text "1,234" gives 1.234, then 1234, then nullopt, since the comma is foreign to the Swiss pair. Under the present lines neither of these texts is read with any separators but the Italian ones.

The display format gets the same treatment. The row "0,005" expects "0,01" today, and only in Italian form; it now also has to turn "0.005" into "0.01" for both other pairs, so the half-away-from-zero rounding is tied to the value and not to the comma. A second table covers mixed texts: "1234,5" becomes "1.234,50" in Italian, "12,345.00" in English, and stays "1234,5" with the Swiss pair because it does not read as a number there.

letturaCentesimi needs more care. Its contract says that decimals beyond the second are dropped with the decimal comma, because the comma stops the tolerant reading of the written number. It does not promise the same for a decimal point, where that reading could go on past the point. Running rows such as "0,015" in the other conventions would therefore fix a result that nobody has specified.

So I give letturaCentesimi a separate table restricted to whole cents and to texts that do not read. It includes "4,35", whose product with 100 falls just below 435 in binary and which must still give 435 when written "4.35". It also includes one crossed text: "1234,56" read with English separators is 123456 units, hence 12345600 cents, and with Swiss separators it is no number.

Exponent forms are safe ground by contrast, because there the result is defined as the number the text stands for. That lets me repeat the large and tiny cents rows in the other conventions, including "1,5E+20" with its expected 1.5e22. The extreme exponents of the strict reading are repeated as well, so overflow to nullopt and the subnormal 4.9406564584124654E-324 are covered with a decimal point too.

Round trips are the last piece. For the small amounts in steps of thirteen cents and for the amounts descending from kImportoMassimo, the number is written with the given separators, then read back in cents and read strictly from its display format with the same separators. These comparisons are exact, as the Italian ones already are. This is where a mismatch between a writer and a reader would show, even if each looked correct on its own table.

Everything here is an expectation on existing behaviour, and nothing in the conversions should have to move for it. What I rely on is the documented contract: the separators are a parameter, a grouping character may stand between any two integer digits, and a text that does not read comes back from the display format unchanged. If a new row fails, the likely cause is a separator that some path ignores, and that is precisely what these rows are there to reveal.

@@ -17,6 +17,45 @@
 using namespace varimo;
 
 namespace {
+
+// The tables below are written with the Italian separators. The conversions
+// that take a Separatori must treat the same numbers alike in any other
+// convention: the English one exchanges comma and point, the Swiss one groups
+// with an apostrophe and has no use for the comma.
+const Separatori kInglesi{QLatin1Char('.'), QLatin1Char(',')};
+const Separatori kSvizzeri{QLatin1Char('.'), QLatin1Char('\'')};
+
+struct Convenzione {
+    const char* nome;
+    Separatori s;
+};
+
+const Convenzione kAltreConvenzioni[] = {
+    {"inglesi", kInglesi},
+    {"svizzeri", kSvizzeri},
+};
+
+// A text with the Italian separators rewritten with those of `s`, in a single
+// pass so that exchanged separators do not get mixed up.
+QString conSeparatori(const QString& testo, const Separatori& s) {
+    QString t = testo;
+    for (QChar& c : t) {
+        if (c == QLatin1Char(',')) {
+            c = s.decimale;
+        } else if (c == QLatin1Char('.')) {
+            c = s.gruppo;
+        }
+    }
+    return t;
+}
+
+void confronta(const std::optional<double>& letto, const std::optional<double>& atteso,
+               const char* nome) {
+    ASSERT_EQ(letto.has_value(), atteso.has_value()) << nome;
+    if (letto) {
+        EXPECT_DOUBLE_EQ(*letto, *atteso) << nome;
+    }
+}
 
 struct CasoRigoroso {
     const char* testo;
@@ -60,18 +99,49 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
-        const auto v = letturaRigorosa(QString::fromUtf8(c.testo));
-        ASSERT_EQ(v.has_value(), c.atteso.has_value());
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.atteso);
+        const QString t = QString::fromUtf8(c.testo);
+        confronta(letturaRigorosa(t), c.atteso, "italiani");
+        for (const auto& conv : kAltreConvenzioni) {
+            confronta(letturaRigorosa(conSeparatori(t, conv.s), conv.s), c.atteso, conv.nome);
         }
     }
 }
 
 TEST(LetturaRigorosa, SeparatoriInglesi) {
-    const Separatori en{QLatin1Char('.'), QLatin1Char(',')};
-    EXPECT_DOUBLE_EQ(*letturaRigorosa(QStringLiteral("1,234.5"), en), 1234.5);
-    EXPECT_FALSE(letturaRigorosa(QStringLiteral("1.5,0"), en));
+    EXPECT_DOUBLE_EQ(*letturaRigorosa(QStringLiteral("1,234.5"), kInglesi), 1234.5);
+    EXPECT_FALSE(letturaRigorosa(QStringLiteral("1.5,0"), kInglesi));
+}
+
+// One text, read with each convention: the separators decide what it means.
+TEST(LetturaRigorosa, StessoTestoConSeparatoriDiversi) {
+    const struct {
+        const char* testo;
+        std::optional<double> italiani;
+        std::optional<double> inglesi;
+        std::optional<double> svizzeri;
+    } casi[] = {
+        {"1234", 1234, 1234, 1234},
+        {"1234,56", 1234.56, 123456, std::nullopt},
+        {"1234.56", 123456, 1234.56, 1234.56},
+        {"1,234", 1.234, 1234, std::nullopt},
+        {"1.234", 1234, 1.234, 1.234},
+        {"1.234,5", 1234.5, std::nullopt, std::nullopt},
+        {"1,234.5", std::nullopt, 1234.5, std::nullopt},
+        {"1'234.5", std::nullopt, std::nullopt, 1234.5},
+        {"1.234.567", 1234567, std::nullopt, std::nullopt},
+        {"1,234,567", std::nullopt, 1234567, std::nullopt},
+        {",5", 0.5, std::nullopt, std::nullopt},
+        {".5", std::nullopt, 0.5, 0.5},
+        {"5.", std::nullopt, 5, 5},
+        {"1.5E3", 15000, 1500, 1500},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const QString t = QString::fromUtf8(c.testo);
+        confronta(letturaRigorosa(t), c.italiani, "italiani");
+        confronta(letturaRigorosa(t, kInglesi), c.inglesi, "inglesi");
+        confronta(letturaRigorosa(t, kSvizzeri), c.svizzeri, "svizzeri");
+    }
 }
 
 TEST(LetturaTollerante, Tabella) {
@@ -140,7 +210,12 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.atteso);
-        EXPECT_EQ(scritturaNumerica(c.valore), QString::fromUtf8(c.atteso));
+        const QString atteso = QString::fromUtf8(c.atteso);
+        EXPECT_EQ(scritturaNumerica(c.valore), atteso);
+        for (const auto& conv : kAltreConvenzioni) {
+            EXPECT_EQ(scritturaNumerica(c.valore, conv.s), conSeparatori(atteso, conv.s))
+                << conv.nome;
+        }
     }
     EXPECT_EQ(scritturaNumerica(1234.5, {QLatin1Char('.'), QLatin1Char(',')}), "1234.5");
 }
@@ -175,6 +250,37 @@
             EXPECT_DOUBLE_EQ(*v, *c.atteso);
         }
     }
+}
+
+// Whole cents only: dropping the decimals beyond the second is specified for
+// the decimal comma alone.
+TEST(LetturaCentesimi, AltriSeparatori) {
+    const struct {
+        const char* testo;
+        std::optional<double> atteso;
+    } casi[] = {
+        {"1234,56", 123456},
+        {"1.234.567,89", 123456789},
+        {"100.000", 10000000},
+        {"-12,5", -1250},
+        {"4,35", 435},
+        {"0,29", 29},
+        {"0", 0},
+        {"", std::nullopt},
+        {"12x", std::nullopt},
+        {"1,2,3", std::nullopt},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const QString t = QString::fromUtf8(c.testo);
+        for (const auto& conv : kAltreConvenzioni) {
+            confronta(letturaCentesimi(conSeparatori(t, conv.s), conv.s), c.atteso, conv.nome);
+        }
+    }
+    // The comma groups in the English convention and is foreign to the Swiss.
+    const QString virgola = QStringLiteral("1234,56");
+    confronta(letturaCentesimi(virgola, kInglesi), 12345600, "inglesi");
+    confronta(letturaCentesimi(virgola, kSvizzeri), std::nullopt, "svizzeri");
 }
 
 TEST(FormatoImporto, Tabella) {
@@ -204,10 +310,40 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
-        EXPECT_EQ(formatoImporto(QString::fromUtf8(c.testo)), QString::fromUtf8(c.atteso));
-    }
-    const Separatori en{QLatin1Char('.'), QLatin1Char(',')};
-    EXPECT_EQ(formatoImporto(QStringLiteral("1234.5"), en), "1,234.50");
+        const QString t = QString::fromUtf8(c.testo);
+        const QString atteso = QString::fromUtf8(c.atteso);
+        EXPECT_EQ(formatoImporto(t), atteso);
+        for (const auto& conv : kAltreConvenzioni) {
+            EXPECT_EQ(formatoImporto(conSeparatori(t, conv.s), conv.s),
+                      conSeparatori(atteso, conv.s))
+                << conv.nome;
+        }
+    }
+    EXPECT_EQ(formatoImporto(QStringLiteral("1234.5"), kInglesi), "1,234.50");
+}
+
+// A text of another convention is either a different number or no number at
+// all, and then it comes back unchanged.
+TEST(FormatoImporto, StessoTestoConSeparatoriDiversi) {
+    const struct {
+        const char* testo;
+        const char* italiani;
+        const char* inglesi;
+        const char* svizzeri;
+    } casi[] = {
+        {"0", "0,00", "0.00", "0.00"},
+        {"1234.5", "12.345,00", "1,234.50", "1'234.50"},
+        {"1234,5", "1.234,50", "12,345.00", "1234,5"},
+        {"1,234.5", "1,234.5", "1,234.50", "1,234.5"},
+        {"1'234'567.5", "1'234'567.5", "1'234'567.5", "1'234'567.50"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const QString t = QString::fromUtf8(c.testo);
+        EXPECT_EQ(formatoImporto(t), QString::fromUtf8(c.italiani));
+        EXPECT_EQ(formatoImporto(t, kInglesi), QString::fromUtf8(c.inglesi));
+        EXPECT_EQ(formatoImporto(t, kSvizzeri), QString::fromUtf8(c.svizzeri));
+    }
 }
 
 // Writing and reading back keeps every amount with two decimals exactly.
@@ -217,6 +353,13 @@
         const QString t = scritturaNumerica(v);
         ASSERT_EQ(letturaCentesimi(t).value(), static_cast<double>(c)) << t.toStdString();
         ASSERT_EQ(letturaRigorosa(t).value(), v) << t.toStdString();
+        for (const auto& conv : kAltreConvenzioni) {
+            const QString u = scritturaNumerica(v, conv.s);
+            ASSERT_EQ(letturaCentesimi(u, conv.s), static_cast<double>(c))
+                << conv.nome << " " << u.toStdString();
+            ASSERT_EQ(letturaRigorosa(formatoImporto(u, conv.s), conv.s), v)
+                << conv.nome << " " << u.toStdString();
+        }
     }
 }
 
@@ -244,6 +387,10 @@
         ASSERT_EQ(v.has_value(), c.rigorosa.has_value());
         if (v) {
             EXPECT_EQ(*v, *c.rigorosa);
+        }
+        for (const auto& conv : kAltreConvenzioni) {
+            EXPECT_EQ(letturaRigorosa(conSeparatori(t, conv.s), conv.s), c.rigorosa)
+                << conv.nome;
         }
         QString punto = t;  // the tolerant reading's decimal point
         punto.replace(u',', u'.');
@@ -292,6 +439,13 @@
             const QString t = scritturaNumerica(cc / 100);
             ASSERT_EQ(letturaCentesimi(t), cc) << t.toStdString();
             ASSERT_EQ(letturaRigorosa(formatoImporto(t)), cc / 100) << t.toStdString();
+            for (const auto& conv : kAltreConvenzioni) {
+                const QString u = scritturaNumerica(cc / 100, conv.s);
+                ASSERT_EQ(letturaCentesimi(u, conv.s), cc)
+                    << conv.nome << " " << u.toStdString();
+                ASSERT_EQ(letturaRigorosa(formatoImporto(u, conv.s), conv.s), cc / 100)
+                    << conv.nome << " " << u.toStdString();
+            }
         }
     }
     EXPECT_EQ(scritturaNumerica(kImportoMassimo), QStringLiteral("999999999999,99"));
@@ -321,7 +475,12 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
-        EXPECT_EQ(letturaCentesimi(QString::fromUtf8(c.testo)), c.centesimi);
+        const QString t = QString::fromUtf8(c.testo);
+        EXPECT_EQ(letturaCentesimi(t), c.centesimi);
+        for (const auto& conv : kAltreConvenzioni) {
+            EXPECT_EQ(letturaCentesimi(conSeparatori(t, conv.s), conv.s), c.centesimi)
+                << conv.nome;
+        }
     }
 }
 
